In "Night Circuit" the bridge tune is written in long notes, but the plucked lead that plays it decays over half a second, so a note held for a second or more is mostly silence. The second pass of the bridge and the later breakdown have no tune at all. The bridge should be sung by a sustained, breathy voice, a little softer than the pluck. Its second pass should get an answering phrase, and the first half of the breakdown should bring the bridge tune back. The hook and lift keep the pluck, and the song keeps its length, order of sections and four channels.

The bridge melody and its instrument do not suit each other. kBridge is made of notes of 2 to 12 rows, while band.lead comes from MakePluck with a decay argument of 0.5, which means the sound dies away over half a second. That suits the short syncopated notes of kLift2 and the hook. In the bridge it leaves a struck note followed by a gap, and the gap is longest exactly where the melody asks for a held tone.

The numbers are easy to work out. The song runs at 120 BPM and StartSong sets speed 6, so a row is a sixteenth note and lasts 0.125 seconds. The opening G5:8 of kBridge should therefore sound for 1.0 second, and the closing E5:12 for 1.5 seconds. With the pluck, the E5 has decayed after about 0.5 seconds, which leaves roughly a second of its written length almost empty. With a looped, sustained instrument the same token sounds for its full 12 rows, and the r:4 after it closes the bar.

The sections around it have a related gap. The second bridge section passes nullptr as its melody, and so do both breakdown sections on the bridge chords, so the lead channel is free there. Once a voice exists that can hold a line, these are natural places for it. I write kBridge2 as an answer over the same C, D, Bm and Em bars, and I let the first breakdown section play kBridge again over just bass and pad. The second breakdown section stays without a melody, so its sparse arpeggio keeps some room before the hook returns.

For the voice I use MakeGlassLead, which instruments.h describes as a breathy, flute-like sustained lead and which carries a seamless loop. Raising the pluck's decay instead would be a smaller change, but it would blur the hook and lift, where the short decay is what makes the syncopation clear. I render the new instrument at ModSampleRate(76, kLeadT) with kLeadT as its transpose, the same placement as the pluck. With kLeadT at 52, the lowest note of the two bridge phrases, B4, is MIDI 71 and lands on index 19. The highest, B5, is MIDI 83 and lands on index 31. Both are inside the three octaves that ProTracker plays.

A Section cannot choose its lead, because the instrument number lives in Band and arrange.h must not change for one song. AppendSections, however, takes a Band and Levels per call and appends to the song's order, so calling it once per part is enough. I copy band into bridgeBand and replace only lead, then split the section table into opening, bridgePart, middle, breakdown and finale. Slicing one table by index would avoid the extra arrays, but the indices would go wrong without any warning as soon as someone inserts a section.

The level needs attention too. levels.lead is 54, which is chosen for a sound that peaks and falls away. A tone that holds its loudness at 54 would probably sit too far forward over the bass at 42 and the pad at 36. A copy named bridgeLevels with lead at 44 keeps it on top without dominating, and it leaves every other level as it is. This value is a judgement by ear, so it deserves a listen in the rendered module.

The ends of notes matter more with a looped sample than with a pluck, because a looped sample does not fall silent by itself. The band sets useKeyOff to false, and arrange.h says that MOD songs then cut notes with volume 0. The cut is probably written when a melody reaches a rest, but I still have to check that in BuildSection. Both kBridge and kBridge2 end in r:4, so there is a row inside the pattern for that cut. This matters most in the breakdown, where the section after kBridge has no melody whose first note would replace the held one.

Failure handling stays simple. The five calls are joined with &&, so the first part that fails returns false with its message in error, and no later part is built. The lowest root of 40 is now needed by every call, so it becomes a named constant. The new instrument is added after the pluck, so the instruments before it keep their numbers.

A test should pin down that ComposeNightCircuit succeeds and that the order still has 18 entries, which at 64 rows each is 144 seconds. It should also check that the lead channel names the glass instrument in the seventh, eighth and thirteenth sections and the pluck in the hook and lift sections. Finally, row 60 of the seventh section should silence the lead, since the E5 that starts at row 48 lasts 12 rows.

@@ -1,6 +1,7 @@
 // "Night Circuit": four channels in E minor at 120 BPM, in the old style: one channel of
 // drums, a bass, a channel that is a pad in one section and a bell arpeggio in the next,
-// and a plucked lead with a syncopated hook.
+// and a lead channel: a pluck with a syncopated hook, which hands over to a sustained,
+// breathy voice for the bridge and the breakdown.
 #include <vector>
 
 #include "audio/arrange.h"
@@ -19,7 +20,10 @@
     "C5:2 E5:2 A5:4 G5:2 E5:6 | B4:2 E5:2 G5:4 F#5:2 E5:6 | C5:2 E5:2 G5:4 A5:2 G5:6 | F#5:4 E5:2 D5:2 F#5:8";
 constexpr const char* kLift2 =
     "C5:2 E5:2 A5:4 B5:2 C6:6 | B5:2 G5:2 E5:4 G5:2 B5:6 | C6:2 B5:2 G5:4 E5:2 G5:6 | F#5:4 A5:4 D6:8";
+// The bridge is written in long notes for the sustained lead. Both phrases end in a rest, so
+// that the looped sample is silenced before the next section.
 constexpr const char* kBridge = "G5:8 E5:4 C5:4 | A5:8 F#5:4 D5:4 | F#5:6 D5:2 B4:8 | E5:12 r:4";
+constexpr const char* kBridge2 = "E5:8 G5:8 | F#5:8 A5:8 | B5:6 A5:2 F#5:8 | G5:8 E5:4 r:4";
 
 }  // namespace
 
@@ -48,10 +52,17 @@
   band.padMajor = add(MakePadChord("pad add9", padRate, 57, {0, 7, 14, 16, 19}, 0.25, 12), kPadT);
   band.arp = add(MakeBell("bell", ModSampleRate(72, kArpT), 72, 0.45), kArpT);
   band.lead = add(MakePluck("pluck", ModSampleRate(76, kLeadT), 76, 0.9, 0.5), kLeadT);
+  // The pluck dies away long before the bridge's held notes end: there the same band plays
+  // with a looped lead.
+  Band bridgeBand = band;
+  bridgeBand.lead = add(MakeGlassLead("glass", ModSampleRate(76, kLeadT), 76), kLeadT);
 
   Levels levels;
   levels.kick = 64, levels.snare = 50, levels.hat = 30, levels.bass = 42, levels.pad = 36;
   levels.arp = 30, levels.lead = 54;
+  // A held tone carries further than a pluck of the same volume.
+  Levels bridgeLevels = levels;
+  bridgeLevels.lead = 44;
 
   using D = DrumStyle;
   using B = BassStyle;
@@ -61,27 +72,42 @@
   const std::array<const char*, 4> bridge = {"C", "D", "Bm", "Em"};
   const std::array<const char*, 4> ending = {"C", "D", "Em", "Em"};
   //  chords   drums     fill   bass     pad    arp      melody   fade
-  const Section sections[] = {
+  const Section opening[] = {
       {verse, D::Hats, false, B::None, true, A::None, nullptr, 1},
       {verse, D::Half, false, B::Long, false, A::Up, nullptr},
       {verse, D::Full, false, B::Pulse, true, A::None, kHook},
       {verse, D::Full, false, B::Pulse, false, A::Wave, kHook2},
       {lift, D::Full, false, B::Sync, true, A::None, kLift},
       {lift, D::Full, true, B::Sync, true, A::None, kLift2},
+  };
+  const Section bridgePart[] = {
       {bridge, D::Half, false, B::Long, false, A::Up, kBridge},
-      {bridge, D::Half, true, B::Sync, true, A::None, nullptr},
+      {bridge, D::Half, true, B::Sync, true, A::None, kBridge2},
+  };
+  const Section middle[] = {
       {verse, D::Drive, false, B::Pulse, false, A::Up, kHook},
       {verse, D::Drive, false, B::Pulse, true, A::None, kHook2},
       {lift, D::Full, false, B::Sync, true, A::None, kLift},
       {lift, D::Full, true, B::Sync, false, A::Wave, kLift2},
-      {bridge, D::None, false, B::Long, true, A::None, nullptr},
+  };
+  const Section breakdown[] = {
+      {bridge, D::None, false, B::Long, true, A::None, kBridge},
       {bridge, D::Hats, false, B::Long, false, A::Sparse, nullptr},
+  };
+  const Section finale[] = {
       {verse, D::Full, false, B::Pulse, true, A::None, kHook},
       {verse, D::Full, false, B::Pulse, false, A::Up, kHook2},
       {verse, D::Half, false, B::Long, true, A::None, nullptr},
       {ending, D::Hats, false, B::Long, true, A::None, nullptr, -1},
   };
-  return AppendSections(song, band, levels, sections, 40, error);
+
+  // The parts in playing order, each with the band that plays it.
+  constexpr int kLowestRoot = 40;
+  return AppendSections(song, band, levels, opening, kLowestRoot, error) &&
+         AppendSections(song, bridgeBand, bridgeLevels, bridgePart, kLowestRoot, error) &&
+         AppendSections(song, band, levels, middle, kLowestRoot, error) &&
+         AppendSections(song, bridgeBand, bridgeLevels, breakdown, kLowestRoot, error) &&
+         AppendSections(song, band, levels, finale, kLowestRoot, error);
 }
 
 }  // namespace ag::audio
